The raw duplicates benchmark is meant to be the floor for the duplicate search: it hashes just the files that have a copy. Today nothing confirms that the list it is given holds such files, because the digests are computed and thrown away. Worse, a file whose read fails partway still counts as hashed.

The raw figure should report how many copies it found, the bytes of the files in duplicate groups, and how many listed files it could not hash whole. A partly read file must not count as hashed. The timing and memory figures should not absorb the cost of the comparison.

The raw loop exists to give the duplicate search something to be measured against. Its value rests on one assumption, stated in the comment at the top: the files it hashes are just those that have a copy. At present the loop cannot tell whether that holds. Each file's digest goes into a local `digest` that dies at the end of the iteration, and besides the time and the memory base the report carries only the hashed count and `bytes_read`. A stale list, or one with files that have no twin, raises the floor silently and makes the search look better than it is.

There is a second fault in the same loop. It continues while `ReadFile` succeeds and `got > 0`, so it ends in the same way at the end of the file and on a read error. After either, `sha.finish(digest)` most likely succeeds, because the provider knows nothing about the file, and `++hashed` runs. A file that breaks off halfway is therefore counted as hashed. The existing comment promises that a count below the length of the list shows missed files, but that covers only files that fail to open. Once digests are compared, this matters more, since the digest of a fragment would be taken for the digest of a file.

Take a list of three files: two identical ones of 10,485,760 bytes and a third, unrelated one of 3,145,728 bytes. The present lines report 3 files and a `bytes_read` of 24,117,248, with no hint that the third file does not belong. The new lines report the same two numbers plus `copies` 1, `group_bytes` 20,971,520 and `missed` 0. The gap of 3,145,728 between `bytes_read` and `group_bytes` is exactly the stray file.

Now let the second file fail after four full blocks, which is 4,194,304 bytes. Today the report still says 3 files, with a `bytes_read` of 17,825,792. With the change it says 2 files, `missed` 1, `copies` 0 and `group_bytes` 0, while `bytes_read` stays at 17,825,792. I keep the partial bytes in that total because they really were read and the clock paid for them.

To tell the two endings apart, the loop sets `whole` only when `ReadFile` succeeds with zero bytes. Any other way out leaves it false, including a refusal from `sha.add`, whose result is ignored today although its false return means the bytes were not added. An empty file still counts as whole, because its first read succeeds with zero bytes. One `missed` number is enough for files that do not open, break off or cannot be digested: whoever runs the benchmark needs to know that the floor is incomplete, and the remedy is to mend the list or the tree in each case.

The comparison has to stay out of what is being measured. The clock is easy: `m.report(hashed)` fixes the seconds, so grouping happens after it. Memory is less obvious, because the peaks are taken when the report is printed, and an allocation made after the clock stops could still raise them. That rules out a map from digest to files, the first structure that comes to mind. Instead I allocate one `HashedFile` per path before the `Measurement` starts, next to the block buffer. The vector value-initialises its elements, so the pages are already touched and belong to the base. Shrinking it and calling `std::sort` on it afterwards work in place.

The index into that vector is safe without a further check. `hashed` grows by at most one per path, so inside the loop it is always below `paths.size()`. A file that fails simply leaves its slot to be overwritten by the next one. After sorting by digest, equal files are neighbours, and a single pass over the runs gives both totals: a run of n files holds n − 1 copies, and a run of one adds nothing.

I use the names `copies` and `group_bytes` because the engine's figure already reports the bytes of its duplicate groups, and the two should be read side by side. They need not always agree. The search leaves files under 4096 bytes alone and does not treat hard links to one file as copies, whereas the raw loop judges by content alone. How the list is made probably settles both points, but that still has to be checked before anyone treats a difference as a fault. `bytes_read` stays the first extra value, and the new keys follow it, so a script that collects key=value pairs should cope.

A test should pin down four lists: a pair plus a stray file, three identical files giving `copies` 2, a path that does not exist giving `missed` 1, and an empty list giving zeros throughout. The broken read is harder to provoke; a byte-range lock held by another handle partway through a file is probably the simplest way.

@@ -1,8 +1,10 @@
 // The duplicate search against the plainest loop that hashes just the
 // files that have a copy: what the search reads beyond those, and what its
-// size and edge grouping costs.
+// size and edge grouping costs. The loop also compares its digests, so that
+// a list with files that have no copy, or that can't be read, shows.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +18,32 @@
 #include "win/utf.h"
 
 namespace ravel::bench {
+
+namespace {
+
+struct HashedFile {
+  Sha256Digest digest{};
+  int64_t size = 0;
+};
+
+// Adds the copies among `files` and the bytes of the groups they form to the report. It sorts in
+// place: the peak memory is read when the report is printed, so a map built here would count.
+void reportCopies(std::vector<HashedFile>& files, Report& r) {
+  std::sort(files.begin(), files.end(),
+            [](const HashedFile& a, const HashedFile& b) { return a.digest < b.digest; });
+  int64_t copies = 0, groupBytes = 0;
+  for (size_t first = 0, next = 0; first < files.size(); first = next) {
+    while (next < files.size() && files[next].digest == files[first].digest) ++next;
+    const int64_t members = static_cast<int64_t>(next - first);
+    if (members < 2) continue;
+    copies += members - 1;  // one of each group is the file that stays
+    groupBytes += members * files[first].size;
+  }
+  r.extra.emplace_back("copies", copies);
+  r.extra.emplace_back("group_bytes", groupBytes);
+}
+
+}  // namespace
 
 Report engineDuplicates(const std::wstring& folder) {
   Category category;
@@ -55,27 +83,40 @@
   // Allocated before the measurement begins and reused for every file, so the buffer adds neither
   // time nor memory to the figure.
   std::string block(1 << 20, '\0');
+  // One slot per path, allocated here for the same reason.
+  std::vector<HashedFile> hashes(paths.size());
   int64_t bytes = 0, hashed = 0;
   Measurement m;
   for (const std::wstring& path : paths) {
     UniqueFile file(::CreateFileW(osPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // A file that can't be opened is passed over and left out of the hashed count, so a count
-    // below the length of the list shows that some were missed.
+    // A file that can't be opened, or not read to its end, is left out of the hashed count and
+    // reported as missed.
     if (!file) continue;
     Sha256 sha;
     DWORD got = 0;
-    // At the end of a file ReadFile succeeds with zero bytes, so the byte count has to be tested
-    // as well as the result.
-    while (::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
-      sha.add(std::string_view(block.data(), got));
-      bytes += got;
+    int64_t size = 0;
+    bool whole = false;
+    // At the end of a file ReadFile succeeds with zero bytes; any other way out of the loop
+    // leaves the digest of a mere part.
+    while (::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      whole = got == 0;
+      if (whole) break;
+      size += got;
+      if (!sha.add(std::string_view(block.data(), got))) break;
     }
-    Sha256Digest digest;
-    if (sha.finish(digest)) ++hashed;
+    bytes += size;
+    HashedFile& slot = hashes[static_cast<size_t>(hashed)];
+    if (!whole || !sha.finish(slot.digest)) continue;
+    slot.size = size;
+    ++hashed;
   }
+  // The clock is read here, so comparing the digests below is not part of the time.
   Report r = m.report(hashed);
   r.extra.emplace_back("bytes_read", bytes);
+  r.extra.emplace_back("missed", static_cast<int64_t>(paths.size()) - hashed);
+  hashes.resize(static_cast<size_t>(hashed));
+  reportCopies(hashes, r);
   return r;
 }
 
